The built-in lit shaders only have a matte look: the prelude's `lighting` sums ambient and diffuse light, so metal, plastic or polished wood never shows a highlight from the scene's lights. The shader table also has no entry for "Legacy Shaders/Specular" or "Legacy Shaders/Transparent/Specular". Please supply both as built-in shaders. They should be lit and fogged like the existing lit ones, with highlights coloured by `_SpecColor`, sized by `_Shininess` and scaled by the main texture's alpha. Shaders that use `lighting` today must keep the result they have now.

The prelude's `lighting` starts from `u_Ambient * albedo` and adds `albedo * u_LightColor[i] * diffuse * attenuation` for each light. Every term is multiplied by the albedo, and none depends on where the camera stands. `u_CameraPos` is used in that function, but only to flip the normal of thin geometry towards the viewer. A shader body that relies on `lighting` therefore cannot show a highlight, whatever its material holds.

The table has the same gap. `kBodies` maps "Standard" and "Legacy Shaders/Transparent/Diffuse" to `kLit`, and it holds neither of the two specular names. `builtInBody` returns an empty view for an unknown name, and the program library also asks it for "Standard", probably as the substitute in that case. A material that asks for a specular shader is then probably drawn matte without any sign that something is missing.

The highlight needs the same inputs as the diffuse term: the direction to the light, its attenuation with range and cone, and the flipped normal. A second light loop inside the new body would copy all of that, and the copies could drift apart. I prefer to keep one loop. The existing function becomes `glossyLighting`, which takes a highlight colour and an exponent as well, and `lighting` becomes a short call to it with a black highlight and exponent 0. Splitting the per-light work into helpers and running two loops would also avoid the copy, but the specular shader would then compute each light's attenuation twice per pixel.

Existing shaders must not change, so the ambient and diffuse expressions stay exactly as they are, with the same order of multiplication. The highlight sits behind a test for `exponent > 0.0`, which the call from `lighting` always fails. That also avoids a `pow` per light in the matte shaders. The flip test now reads the vector to the camera from a local variable, but it is the same unnormalised difference in the same dot product.

For the highlight I use the vector halfway between the direction to the light and the direction to the camera, and raise its cosine with the normal to the exponent. I also multiply by `diffuse`. Without that factor, a wide highlight would stop abruptly at the line where the surface turns away from the light, because the highlight has to be zero on the far side. With it, the highlight fades to zero there together with the diffuse term.

Two numerical cases need care. `normalize` is undefined for a zero vector, which would occur if the light and the camera lay in exactly opposite directions. The branch also requires `diffuse * attenuation > 0.0`, and after the flip the normal does not point away from the camera, so the sum of the two directions has a positive component along the normal and cannot be zero. The other case is `pow`, which GLSL leaves undefined for base 0 with exponent 0. The new body raises `_Shininess` to at least 0.01 before it multiplies by 128, so its exponent is never below 1.28.

As an example, take one white directional light, no ambient light, no fog, albedo 0.5 and a camera looking along the normal. With the light on the normal too, the present `lighting` gives 0.5 per channel. The new shader with `_SpecColor` at 0.5 and texture alpha 1 adds 0.5, because the cosine is 1 at any exponent, and reaches 1.0. With the light 60 degrees off the normal, the present result is 0.25. The halfway vector is then 30 degrees off, so exponent 10 gives 0.866 to the tenth power, about 0.24. Multiplied by diffuse 0.5 and colour 0.5 this adds about 0.06, for about 0.31.

The texture's alpha scales the highlight, so one texture can hold dull and polished areas. The highlight takes the texture's alpha before `_Color` is applied, so tinting the material does not recolour or dim the highlight in the shader's output. The output alpha is still the product of both alphas. Under the transparent name, blending then weakens the highlight along with the rest of the surface. Both names can share one body, since the table's comment already says that blending is GL state set apart from the shader.

The array size is written out, so it goes from 13 to 15 with the two entries. The prelude gains one global name, `glossyLighting`, and a body registered elsewhere that defines a function with the same signature would no longer compile. That is unlikely but worth a search. I also have to check that the code that chooses blending treats "Legacy Shaders/Transparent/Specular" as transparent, and that material values reach `_SpecColor` and `_Shininess` by name, as they probably do for the other uniforms.

A test without a GL context can pin down that `builtInBody` returns the same non-empty text for both specular names, that this text differs from the "Standard" body, and that an unknown name still gives an empty view. Where a context is available, a rendered test should compare a "Standard" surface with a specular one whose `_SpecColor` is black and expect the same colour. It should then set a white `_SpecColor` and expect a brighter pixel where the light reflects towards the camera, and no change on a side that faces away from the light.

@@ -52,7 +52,10 @@
 // Linear fog from 10 to 30 at depth 15 gives f = 15 / 20 = 0.75: three quarters surface, one
 // quarter fog. A light of range 10 at distance 5 is attenuated to 0.5 squared, 0.25, and reaches
 // zero at its range. No cosine lies below -1, so the -1.5 test tells the "no cone" mark -2 from
-// every real cone.
+// every real cone. The light loop stands in glossyLighting alone; lighting runs it with exponent 0,
+// which leaves the highlights out, so both treat range, cone and thin geometry alike. With the
+// camera along the normal and a light 60 degrees off it, exponent 10 gives a highlight of
+// 0.5 * 0.866^10, about 0.12 of the light's colour.
 constexpr std::string_view kPrelude = R"(#version 330 core
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -85,10 +88,12 @@
     return vec4(mix(u_FogColor.rgb, color.rgb, clamp(f, 0.0, 1.0)), color.a);
 }
 
-vec3 lighting(vec3 albedo, vec3 normal) {
+// Ambient and diffuse light, plus highlights in the colour `specular` if the exponent is above 0.
+vec3 glossyLighting(vec3 albedo, vec3 normal, vec3 specular, float exponent) {
     vec3 n = normalize(normal);
+    vec3 toCamera = u_CameraPos - v_WorldPos;
     // Thin geometry seen from behind (quads, cards) is lit on the side the camera sees.
-    if (dot(n, u_CameraPos - v_WorldPos) < 0.0) n = -n;
+    if (dot(n, toCamera) < 0.0) n = -n;
     vec3 result = u_Ambient * albedo;
     for (int i = 0; i < u_LightCount; ++i) {
         vec3 toLight;
@@ -106,8 +111,18 @@
         }
         float diffuse = max(dot(n, toLight), 0.0);
         result += albedo * u_LightColor[i] * diffuse * attenuation;
+        // Scaled by diffuse, so a wide highlight has no hard edge where the surface turns away.
+        if (exponent > 0.0 && diffuse * attenuation > 0.0) {
+            vec3 halfway = normalize(toLight + normalize(toCamera));
+            float highlight = pow(max(dot(n, halfway), 0.0), exponent);
+            result += specular * u_LightColor[i] * highlight * diffuse * attenuation;
+        }
     }
     return result;
+}
+
+vec3 lighting(vec3 albedo, vec3 normal) {
+    return glossyLighting(albedo, normal, vec3(0.0), 0.0);
 }
 )";
 
@@ -119,6 +134,24 @@
 void main() {
     vec4 albedo = _Color * texture(_MainTex, v_Uv);
     fragColor = applyFog(vec4(lighting(albedo.rgb, v_Normal), albedo.a));
+}
+)";
+
+// Lit, with a highlight from each light in "_SpecColor". "_Shininess" runs from 0 to 1 and becomes
+// an exponent of up to 128: the higher it is, the smaller the highlight. It is held at 0.01 or
+// more, as an exponent of 0 would turn the highlights off. The texture's own alpha scales the
+// highlight, so one texture can hold dull and polished parts; _Color does not tint it.
+constexpr std::string_view kSpecular = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec4 _SpecColor;
+uniform float _Shininess;
+void main() {
+    vec4 texel = texture(_MainTex, v_Uv);
+    vec4 albedo = _Color * texel;
+    float exponent = max(_Shininess, 0.01) * 128.0;
+    vec3 lit = glossyLighting(albedo.rgb, v_Normal, _SpecColor.rgb * texel.a, exponent);
+    fragColor = applyFog(vec4(lit, albedo.a));
 }
 )";
 
@@ -258,9 +291,11 @@
 // differ outside the GLSL: the "Transparent" variants output the same colour and alpha as their
 // opaque partners, and blending is GL state set apart from the shader. The views point at string
 // literals, so they stay valid for the whole run.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kBodies{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kBodies{{
     {"Standard", kLit},
     {"Legacy Shaders/Transparent/Diffuse", kLit},
+    {"Legacy Shaders/Specular", kSpecular},
+    {"Legacy Shaders/Transparent/Specular", kSpecular},
     {"Unlit/Color", kUnlitColor},
     {"Unlit/Texture", kUnlitTexture},
     {"Unlit/Transparent", kUnlitTexture},
